The resume tests only ever save a game once: each cut starts from an unbroken game, is saved, and is played to its end by the child process. A player who stops and resumes several times takes a path that nothing here checks, because a game that was itself resumed is never saved again. Please cover that for the same four recorded games. A game saved and resumed at each cut in turn should keep exactly what the uninterrupted game would save there, and should end as recorded. Keep the existing checks as they are.

The present test takes every cut on its own. For each `ReplayCut` it makes a new `AppRandom`, `AppGame` and `AppGameRecorder`, deals the recorded game, drives it from input 0 to the cut, and calls `Save` once. The saved game then goes to `RunChild`. Whatever the child makes of it, the state that was saved always comes from a game that was never interrupted.

That leaves a gap in what the first line of the file promises. A real player stops in the evening, resumes, plays on and stops again, so the second saved game is written by a recorder that was itself restored from disk. If restoring lost something that only matters for the next save, such as an earlier input, the pause or the ball's last tile, the present test could miss it, since it never saves after a resume.

The natural check is a chain. I start a game, save it, and then for each cut I read the last saved text into a new game, play to that cut and save again. Beside it I keep one uninterrupted game that is driven through the same cuts. At each cut both games save with the same time in play, and the two texts must be equal. Comparing the texts covers the inputs so far, the steps, the pause, the ball's tile and the state checksum in one check, and a failure shows which line of the format differs.

I considered sending every link of the chain through the child process, but the child takes a saved game and a record and prints the finished result, so it cannot stop in the middle and save. It is also not needed. Once the chain's text equals the text of the uninterrupted game at a cut, the existing test already shows that this text resumes properly in a fresh process. So the chain stays in this process, but each sitting gets its own random source, game and recorder, and only the text passes from one sitting to the next.

The chain needs the cuts in playing order, which `CutsOf` does not promise. Its comment lists them by kind: the start, points around inputs, a pause, steps between inputs, the last moment in play. A step between inputs can therefore come after a cut around a later input. Suppose the list holds a cut at step 80 and then one at step 30. The present test does not mind, because it begins again from step 0 each time. In a chain, the game at step 80 can never come back to step 30: `Drive` plays on to the record's end and returns true, and `Save` then has no game in play to return.

I sort by steps first and by inputs second, so the same two cuts come out as 30 and then 80. The second key matters because several inputs can share a step, and the points just before and just after one input always do. With the cuts {80, 5} and {80, 6}, the sitting between them makes one input and runs no step. Sorting inside `CutsOf` changes only the order in which the existing test tries its cuts. Each of those is independent, so neither its results nor its two counters depend on the order.

I leave duplicates in the list. Two equal cuts give a sitting in which the player resumes and stops again without doing anything, and there the saved text must also come out the same. `Drive` handles this directly, since its loop ends at once when steps and inputs already match. The same holds for the first sitting: the chain begins from a save at step 0 with no inputs, and the first sorted cut is that very point.

The time in play has to be supplied by the test, because `Save` takes it as an argument. I use the existing formula, 60000 plus the steps of the cut. At a cut after 30 steps both games save with 60030, and at one after 80 steps both save with 60080. Had I carried on some other clock in the chain, the texts would differ for a reason that has nothing to do with resuming.

After the last cut one more sitting resumes the chain and plays it to the record's end, with no cut given to `Drive`. The recorder's own record, written as text, must equal the file's text, which includes the ending with its score, phase and field checksum. The uninterrupted game is also driven to its end, and both random sources must be in the same state. That catches an extra or missing draw in the last sitting even when it came too late to change the field.

Pauses come along without a case of their own. The existing test already insists on at least one paused cut through `pausedCuts`, and the chain runs over the same games and the same cuts. So some sitting saves a paused game, and the next one has to restore it paused before it can make the recorded resume. If the pause were lost, `SetPaused` would change nothing, `Drive` would return false and the assertion would stop the chain at that cut.

Failures should name their cause. Reading a saved text and restoring it can each fail with a reason of one line, so a small helper returns that reason, or an empty string on success, and the test compares it with the empty string. A refused save then prints why it was refused. Each sitting that plays to a cut also carries a trace with the game's name, the steps and the inputs. I stop at the first sitting that cannot resume or save, since later links would have nothing to start from, while a mere difference in text is reported and the chain continues.

Two pieces of the present test are now needed twice, so I give them one place. The list of the four recorded games becomes a constant, which keeps both tests on the same corpus. The four lines that set up a random source, a game with its field and a recorder become a small struct, whose member order keeps the random source alive longer than the game and the game longer than the recorder. The existing test uses both, and its assertions and minimum counts stay as they are.

@@ -1,4 +1,5 @@
 // A game saved at any point and resumed in a fresh process goes on exactly as if never stopped.
+// So does one that is saved and resumed again, sitting after sitting.
 #include "AppGameFile.h"
 #include "AppReplay.h"
 #include "ReplayDrive.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return std::string(text) + "\n";
+}
+
+// The recorded games that are cut.
+constexpr const char* cutGames[] = {"01-default-runs-into", "11-practice-shoves-onto-ball",
+                                    "19-wide-32x16-abandoned", "21-sweepers-often-32x32"};
+
+// A game as a fresh process has it: its field made, nothing dealt yet.
+struct FreshGame {
+    AppRandom random;
+    AppGame game{random};
+    AppGameRecorder recorder{game, random};
+
+    FreshGame() { game.CreateField(); }
+};
+
+// Resumes the game saved as `text`. Empty when it did, otherwise the reason.
+std::string Resume(AppGameRecorder& recorder, const std::string& text) {
+    std::string reason;
+    const std::optional<AppSavedGame> saved = AppGameFile::ReadSaved(text, reason);
+    return saved ? AppReplay::Restore(recorder, *saved) : reason;
 }
 
 // What the child prints: its output, and its exit status.
@@ -33,7 +55,7 @@
 
 // Points to cut a record at: the start, around the launch and a spread of other inputs
 // (just before and just after each), a pause, steps between inputs, and the last moment
-// the game is still in play.
+// the game is still in play. They come in the order the game reaches them.
 std::vector<ReplayCut> CutsOf(const AppGameRecord& record) {
     const std::vector<AppGameInput>& inputs = record.inputs;
     const auto inputsBefore = [&](std::uint32_t step) {
@@ -63,6 +85,9 @@
         cuts.push_back({step, inputsBefore(step)});
     if (record.end->how == AppGameEnd::abandoned)
         cuts.push_back({end, n});
+    std::sort(cuts.begin(), cuts.end(), [](const ReplayCut& a, const ReplayCut& b) {
+        return a.steps != b.steps ? a.steps < b.steps : a.inputs < b.inputs;
+    });
     return cuts;
 }
 
@@ -72,8 +97,7 @@
     std::filesystem::create_directories(folder);
     int cutsTried = 0;
     int pausedCuts = 0;
-    for (const char* name : {"01-default-runs-into", "11-practice-shoves-onto-ball",
-                             "19-wide-32x16-abandoned", "21-sweepers-often-32x32"}) {
+    for (const char* name : cutGames) {
         const std::string recordPath = std::string(ZINGAROO_REPLAY_CORPUS "/") + name + ".replay";
         const std::string recordText = FileText(recordPath);
         std::string reason;
@@ -86,13 +110,10 @@
         for (const ReplayCut cut : CutsOf(*record)) {
             SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut.steps) +
                          " steps and " + std::to_string(cut.inputs) + " inputs");
-            AppRandom random;
-            AppGame game(random);
-            game.CreateField();
-            AppGameRecorder recorder(game, random);
-            recorder.New(record->number, record->options);
-            ASSERT_TRUE(Drive(recorder, *record, 0, cut));
-            const std::optional<AppSavedGame> saved = recorder.Save(60000 + cut.steps);
+            FreshGame fresh;
+            fresh.recorder.New(record->number, record->options);
+            ASSERT_TRUE(Drive(fresh.recorder, *record, 0, cut));
+            const std::optional<AppSavedGame> saved = fresh.recorder.Save(60000 + cut.steps);
             ASSERT_TRUE(saved);
             pausedCuts += saved->paused;
             const std::string savedPath = (folder / "game").string();
@@ -109,4 +130,45 @@
     EXPECT_GE(pausedCuts, 1);
 }
 
+TEST(ReplayResume, SavedAndResumedAtEachCutInTurnTheGameStaysTheUninterruptedOne) {
+    for (const char* name : cutGames) {
+        const std::string recordText =
+            FileText(std::string(ZINGAROO_REPLAY_CORPUS "/") + name + ".replay");
+        std::string reason;
+        const std::optional<AppGameRecord> record = AppGameFile::ReadRecord(recordText, reason);
+        ASSERT_TRUE(record) << name << ": " << reason;
+
+        FreshGame whole;
+        whole.recorder.New(record->number, record->options);
+        const std::optional<AppSavedGame> start = whole.recorder.Save(60000);
+        ASSERT_TRUE(start) << name;
+        // All that one sitting leaves to the next.
+        std::string kept = AppGameFile::Text(*start);
+        std::size_t next = 0;
+        for (const ReplayCut cut : CutsOf(*record)) {
+            SCOPED_TRACE(std::string(name) + " saved again after " + std::to_string(cut.steps) +
+                         " steps and " + std::to_string(cut.inputs) + " inputs");
+            FreshGame sitting;
+            ASSERT_EQ(Resume(sitting.recorder, kept), "");
+            ASSERT_TRUE(Drive(sitting.recorder, *record, next, cut));
+            ASSERT_TRUE(Drive(whole.recorder, *record, next, cut));
+            const std::optional<AppSavedGame> again = sitting.recorder.Save(60000 + cut.steps);
+            const std::optional<AppSavedGame> unbroken = whole.recorder.Save(60000 + cut.steps);
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(unbroken);
+            kept = AppGameFile::Text(*again);
+            EXPECT_EQ(kept, AppGameFile::Text(*unbroken));
+            next = cut.inputs;
+        }
+
+        SCOPED_TRACE(std::string(name) + " played to its end in the last sitting");
+        FreshGame last;
+        ASSERT_EQ(Resume(last.recorder, kept), "");
+        ASSERT_TRUE(Drive(last.recorder, *record, next, std::nullopt));
+        ASSERT_TRUE(Drive(whole.recorder, *record, next, std::nullopt));
+        EXPECT_EQ(AppGameFile::Text(last.recorder.Record()), recordText);
+        EXPECT_EQ(last.random.State(), whole.random.State());
+    }
+}
+
 } // namespace
